The Janela menu can only cascade or tile the screens open in the MDI area. It does not say which screens are open, and it gives no way to go to one or to close any. With a maximised screen, or several overlapping ones, the user has to move frames around to find the right one. The menu should list the open screens by title, mark the current one and bring the chosen one forward, even when it is minimised. It should also offer to close the current screen or all of them, greyed out when there is nothing to close.

The Janela menu holds two actions, `actCascata` and `actLadoALado`, connected to `cascadeSubWindows` and `tileSubWindows` of `m_mdiArea`. Both rearrange every frame at once. Nothing in the menu names a screen, so a user who wants a particular one has to arrange them all and then click its frame.

The host's `THostApplication::showChild` puts each screen into the MDI area as a child window, so several can be open together. A maximised sub-window covers the others completely, and then the menu gives no hint that they exist. Since this menu is already where the area's windows are managed, the list of screens and the close commands belong here.

The main design question is when to build the list. Screens open and close through the host and the module, not through this menu, so tracking each opening, closing and title change would need several signals and some state. I prefer to rebuild the entries on `QMenu::aboutToShow`. The list only has to be right while someone is looking at it, and at that moment the area itself is the best source.

I need somewhere to keep the entries between two showings so that the old ones can go. A `QActionGroup` with the menu as its parent does this without a new member in the class, because the lambda can capture it. The group owns only the screen entries, so deleting its actions clears the list and leaves Cascata, Lado a lado and the close commands alone. The group is exclusive by default, which also suits a mark that belongs to one screen at a time.

The list cannot simply be everything that `subWindowList` returns. A sub-window closed without `WA_DeleteOnClose` is hidden but stays in the area, and the host's description of `adopt` allows for screens that live on until `destroyScreens`. I therefore leave out any sub-window for which `isHidden()` is true. Otherwise the menu would offer screens that the user believes are closed.

For the order I ask for `CreationOrder` explicitly. Activation or stacking order would put the most recent screen at a predictable end, but the numbers would then change each time the user switched. With creation order, a screen keeps its number for as long as the ones opened before it stay open, so Alt+J followed by a digit becomes a habit worth having.

The text of an entry needs some care because the menu interprets ampersands. Suppose two screens are open, titled "Consulta" and "Compras & Vendas", with the second one current. Today the menu shows Cascata and Lado a lado and nothing else. With the new code the entries have the texts "&1 Consulta" and "&2 Compras && Vendas", which the menu displays as "1 Consulta" and "2 Compras & Vendas", the second one checked.

Only the numbers 1 to 9 get a mnemonic, since 10 would have to reuse the digit 1. A tenth screen titled "Consulta" therefore reads "10 Consulta" with no underlined character. A screen without a title would give an entry with a bare number, so I show "(sem título)" in that case. The title goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Choosing an entry calls `setActiveSubWindow`, but that alone is not enough for a screen minimised inside the area, which would become active and still be a small title bar. I call `showNormal()` first when `isMinimized()` is true. A screen that is not minimised keeps its present state at that step, so picking from the list does not undo a size the user has chosen.

To find the current screen I use `currentSubWindow()` and not `activeSubWindow()`. The second returns null when the application is not the active one, and how focus behaves while a menu is open can depend on the platform. The close command uses `currentSubWindow()` as well, so the checked entry and the screen that it closes are found in the same way. This is also why I do not connect it directly to `closeActiveSubWindow`.

Closing goes through `close()` on the sub-window, and for all screens through `closeAllSubWindows`. Both deliver an ordinary close event, so a screen that refuses to close remains open, just as it would with the button on its frame. Deleting the sub-windows directly would bypass that refusal, and probably the host's handling of the screens it has adopted too.

The enabled state of the two commands is refreshed together with the list. Closing the current screen needs a checked entry, while closing all needs at least one entry, and these conditions can differ: if every screen is minimised and none is current, only the second command is available. I give neither command a shortcut. Qt's sub-windows already have their own close key in the system menu, and a second one could make it ambiguous. It also means the state matters only while the menu is open.

Lifetime needs a check because entries survive until the next showing. An entry captures a raw `QMdiSubWindow` pointer, so I make that sub-window the context object of the connection. When the sub-window is destroyed, Qt drops the connection, and a leftover entry does nothing until the next rebuild deletes it. The area is a child of the main window and the lambda on `aboutToShow` has the main window as its context, so neither of them is used after it is gone.

A test can reach the menu through the object name I give it and emit its `aboutToShow` signal without a real popup. It should open two sub-windows, one with an ampersand in its title, and check the texts and the single mark. Then it should trigger the other entry and expect the current sub-window to change, including from a minimised state. Hiding one sub-window should make its entry disappear at the next rebuild, and with none open both close commands should be disabled. Cascata and Lado a lado keep their names, connections and availability, so anything that triggers them works as before.

@@ -3,7 +3,8 @@
  * labels below. The consultation action has the plug-in loader launch the module's screen, then
  * rereads the session and the module's state into the labels. Geometry makes a round trip through
  * the host application's settings: it is written on closing and read back when the window is next
- * shown. The loader is held by reference, so it must outlive the window.
+ * shown. The loader is held by reference, so it must outlive the window. The Janela menu also
+ * lists the open screens; the list is rebuilt whenever the menu is about to show.
  */
 #include "mainwindow.h"
 
@@ -14,11 +15,14 @@
 #include "uiservice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
@@ -41,6 +45,59 @@
 
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
+
+// A sub-window closed without being deleted stays in the area's list, hidden, so hidden ones are
+// left out. Creation order keeps the numbers in the menu from changing with each activation.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : all) {
+        if (!window->isHidden()) {
+            open.append(window);
+        }
+    }
+    return open;
+}
+
+// The numbers 1 to 9 are mnemonics; from 10 on the digit would repeat. An ampersand of the title
+// is doubled, or the menu would take it for another mnemonic.
+QString subWindowEntryText(int number, const QString& title)
+{
+    QString shown = title.isEmpty() ? QStringLiteral("(sem título)") : title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(mnemonic).arg(number).arg(shown);
+}
+
+// Activation alone would leave a minimised sub-window minimised, so it is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the menu's screen entries. The group holds these entries and no other action, so
+// deleting its actions takes the old list out of the menu and leaves the fixed commands.
+void listSubWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> open = openSubWindows(area);
+    int number = 0;
+    for (QMdiSubWindow* window : open) {
+        ++number;
+        QAction* entry = entries->addAction(subWindowEntryText(number, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The sub-window is the context, so an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { bringForward(area, window); });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -70,12 +127,35 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
+    windows->setObjectName(QStringLiteral("mnuJanela"));
     QAction* cascade = windows->addAction(QStringLiteral("&Cascata"));
     cascade->setObjectName(QStringLiteral("actCascata"));
     connect(cascade, &QAction::triggered, m_mdiArea, &QMdiArea::cascadeSubWindows);
     QAction* tile = windows->addAction(QStringLiteral("&Lado a lado"));
     tile->setObjectName(QStringLiteral("actLadoALado"));
     connect(tile, &QAction::triggered, m_mdiArea, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    QAction* closeCurrent = windows->addAction(QStringLiteral("&Fechar"));
+    closeCurrent->setObjectName(QStringLiteral("actFechar"));
+    // The current sub-window is the one checked in the list below. It gets an ordinary close
+    // event, which its screen may refuse.
+    connect(closeCurrent, &QAction::triggered, this, [this] {
+        if (QMdiSubWindow* current = m_mdiArea->currentSubWindow()) {
+            current->close();
+        }
+    });
+    QAction* closeAll = windows->addAction(QStringLiteral("Fechar &todas"));
+    closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+    connect(closeAll, &QAction::triggered, m_mdiArea, &QMdiArea::closeAllSubWindows);
+    windows->addSeparator();
+    // Screens open and close outside this menu, so the list and the state of the two close
+    // commands are worked out each time the menu is about to show.
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, entries, closeCurrent, closeAll] {
+        listSubWindows(windows, entries, m_mdiArea);
+        closeCurrent->setEnabled(entries->checkedAction() != nullptr);
+        closeAll->setEnabled(!entries->actions().isEmpty());
+    });
 
     m_branch = addStatusLabel(QStringLiteral("lblFilial"));
     m_branchMode = addStatusLabel(QStringLiteral("lblModoFilial"));
